The word-core sink tests check bank selection mostly between banks 0 and 1. Calls, returns, label jumps and guarded jumps start only from bank 1, and the skip guards are pinned only for a store from bank 0 into bank 1. A mistake in the second bank bit, or in returning to a bank other than 0, could pass unnoticed. Please cover all four banks for plain stores, calls, returns, label jumps, skipped stores after bit tests and counter skips, and guarded jumps, plus more starting points for the walk over selections. Failures should name the banks involved.

These tests describe what the sink does when an instruction needs a data bank other than the one in force. The bank number has two bits, written as {RP0} and {RP1} in the expected lines, so four banks give twelve ordered pairs of different banks. The checks around skips and calls use very few of those pairs, and the ones they use mostly change {RP0} alone.

The call test shows this clearly. Its loop goes over CallLabel, GotoLabel and the core's return operation, but it always sets bank 1 first and compares only the first listed line with BCF {RP0}. A sink that cleared {RP0} and forgot {RP1} would satisfy that line check. The jump from bank 3 after the loop covers both bits, but only for EmitJump, so calls and returns from banks 2 and 3 are not pinned there.

The guards have the same limit. The bit test case ends in a listing that sets {RP0}, stores into bank 1 and clears {RP0} before L1. The counter case decrements a byte of bank 0 and stores into bank 1. In both, the bank to return to is 0, so a guard that returned to bank 0 by habit, and not to the bank the test found, would look correct.

GuardedJumpLeavesTheBankItFound does start outside bank 0, which makes it the most telling of the three. It still uses bank 1 only, so the selection in front of its GOTO is a single BCF {RP0}. The property in its name, that the path that does not jump keeps its bank, deserves to hold from banks 2 and 3 as well.

Writing out twelve literal listings per case would be long and hard to review, so I derive the expected selections from the two bank numbers. A small fixture helper, selections, takes the bits in which the banks differ, {RP0} first, and picks BSF or BCF from the target bank. For the unknown bank it gives both bits, which matches the existing check that expects BCF {RP0} and BCF {RP1} in front of a load from bank 0.

A computed expectation can repeat the mistake of the code it checks, and that is the main argument against this approach. The rule here is tiny, though, and it works on the text of the listing with no call into the sink. I also keep the existing literal listings for the bit test and the counter skip, so a reader has a concrete example beside the general loop, and an error in the helper would most likely disagree with what the sink produces.

For plain stores, the loop takes five starting states, banks 0 to 3 and kUnknownBank, and four targets. Starting in bank 2 and storing into bank 1 must list BSF {RP0}, BCF {RP1} and MOVWF [1:0]. Starting in bank 1 and storing into bank 1 must list the store alone. After each store BankInForce must be the target, because a selection that is right once but recorded wrongly would spoil the next instruction.

For calls, returns and label jumps, I compare the whole run of leading selections and not just the first line. From bank 2 that run is BCF {RP1}, and from bank 3 it is BCF {RP0} followed by BCF {RP1}. I do not fix what comes after the selections, because the present check does not either and this test is about the bank. An ASSERT_GT makes sure that some instruction follows, so a list holding only selections fails. Bank 1 keeps the expectation it has today.

The guard cases are where returning matters most. With bank 2 in force, a BTFSC on the carry and a store into bank 1 should list BTFSS STATUS,C, GOTO L1, BSF {RP0}, BCF {RP1}, MOVWF [1:0], BCF {RP0}, BSF {RP1} and L1:. Both selections contain two instructions and go in opposite directions, which the present bank 0 to bank 1 case cannot show. I run BTFSS and BTFSC over all twelve pairs, since each test has to be inverted into the other.

A counter skip cannot be inverted, so its guard uses two jumps and two labels. I put the counter in the bank in force, so that the skip instruction needs no selection of its own and any selection in the listing belongs to the store. INCFSZ runs beside DECFSZ because it skips by the same rule. Both must finish with the bank they started from in force, where the present check asks only for bank 0.

I considered clearing the one sink between pairs, as the call test does. The guard cases define labels, however, and the sink keeps notes about the last run of labels beside the list itself. A separate SinkFixture for each pair removes any question of one pair influencing the next, and it costs little in a test. The store and call loops define no labels, so ClearInsnList is enough there.

RecordInsnBank answers the bank reached by the selections at a list position, and the sink probably relies on it when it aims a jump past them. The present check that a selection without effect ends the walk looks only at the position and stops at once. I also check the bank there, then a walk from bank 0 at position 2 that sets RP1 and stops at the clearing of RP0, giving bank 2 and position 3. Finally a Nop at position 4 ends a walk from bank 3 at position 3, again with bank 2.

Loops over banks make failures harder to read, because one line number stands for many cases. Each case therefore carries a SCOPED_TRACE with the starting and target bank, and the call loop keeps its trace of the operation. A separate parameterised suite over core, start and target would give each pair its own test name, but it would need its own fixture and naming function and would move the cases away from the literal examples they extend.

All of this stays within the tests and asks nothing new of the sink. The cases run for both cores through WordSink, and the placeholders turn into STATUS or FSR bits as they do elsewhere. The expectations for pairs beyond those already pinned follow from the documented rule that a selection changes the differing bits and that a guarded skip leaves the bank it found, so a failure in one of them would point at the sink and not at the test.

@@ -26,6 +26,30 @@
     void bank(uint8_t b) { sink.SetCodeGenState(5, b); }
     uint16_t at(uint16_t b, uint16_t byte) const { return core.At(b, byte); }
     Lines expect(const Lines& lines) const { return core.Expand(lines); }
+
+    // Both cores are tested on a part of four banks.
+    static constexpr uint8_t kBanks = 4;
+    // The selections that lead from one bank to another: the bank bits in which the two differ, bit 0
+    // first; from the unknown bank both bits.
+    static Lines selections(uint8_t from, uint8_t to) {
+        const unsigned change = from == kUnknownBank ? 3u : static_cast<unsigned>(from ^ to);
+        Lines lines;
+        if ((change & 1) != 0) lines.push_back((to & 1) != 0 ? "BSF {RP0}" : "BCF {RP0}");
+        if ((change & 2) != 0) lines.push_back((to & 2) != 0 ? "BSF {RP1}" : "BCF {RP1}");
+        return lines;
+    }
+    // The placeholder of a bank's byte (0..9).
+    static std::string ram(uint8_t b, uint8_t byte) {
+        return "[" + std::to_string(b) + ":" + std::to_string(byte) + "]";
+    }
+    static Lines join(const std::vector<Lines>& parts) {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static std::string way(uint8_t from, uint8_t to) {
+        return "from bank " + std::to_string(from) + " to bank " + std::to_string(to);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cores, WordSink, ::testing::ValuesIn(WordCores()), WordCoreName);
@@ -43,6 +67,20 @@
     bank(255);
     sink.Emit(Op::MovF, Dest::W, at(0, 0));
     EXPECT_EQ(Listing(), expect({"BCF {RP0}", "BCF {RP1}", "MOVF [0:0],W"}));
+}
+
+TEST_P(WordSink, SelectsEachBankFromEachBankAndFromTheUnknownOne) {
+    const uint8_t starts[] = {0, 1, 2, 3, kUnknownBank};
+    for (uint8_t from : starts) {
+        for (uint8_t to = 0; to < kBanks; ++to) {
+            SCOPED_TRACE(way(from, to));
+            sink.ClearInsnList();
+            bank(from);
+            sink.Emit(Op::MovWF, at(to, 0));
+            EXPECT_EQ(Listing(), expect(join({selections(from, to), Lines{"MOVWF " + ram(to, 0)}})));
+            EXPECT_EQ(sink.BankInForce(), to);
+        }
+    }
 }
 
 // The special registers every bank reaches (INDF, STATUS, FSR, PCLATH in each bank on the 14-bit
@@ -75,11 +113,18 @@
     const uint16_t target = labels.NewLabel();
     for (Op op : {Op::CallLabel, Op::GotoLabel, core.returnOp}) {
         SCOPED_TRACE(static_cast<int>(op));
-        sink.ClearInsnList();
-        bank(1);
-        sink.Emit(op, target);
-        EXPECT_EQ(Listing().front(), core.Expand("BCF {RP0}"));
-        EXPECT_EQ(sink.BankInForce(), 0);
+        for (uint8_t from = 1; from < kBanks; ++from) {
+            SCOPED_TRACE(way(from, 0));
+            sink.ClearInsnList();
+            bank(from);
+            sink.Emit(op, target);
+            const Lines selected = expect(selections(from, 0));
+            Lines leading = Listing();
+            ASSERT_GT(leading.size(), selected.size());
+            leading.resize(selected.size());
+            EXPECT_EQ(leading, selected);
+            EXPECT_EQ(sink.BankInForce(), 0);
+        }
     }
     sink.ClearInsnList();
     bank(3);
@@ -95,6 +140,27 @@
               expect({"BTFSC STATUS,C", "GOTO L1", "BSF {RP0}", "MOVWF [1:0]", "BCF {RP0}", "L1:", "MOVWF [0:1]"}));
 }
 
+TEST_P(WordSink, BitTestGuardReturnsToTheBankItFound) {
+    for (const bool skipIfSet : {true, false}) {
+        const Op test = skipIfSet ? Op::BTFSS : Op::BTFSC;
+        const std::string inverted = skipIfSet ? "BTFSC STATUS,C" : "BTFSS STATUS,C";
+        for (uint8_t from = 0; from < kBanks; ++from) {
+            for (uint8_t to = 0; to < kBanks; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(inverted + " " + way(from, to));
+                SinkFixture fresh(core);
+                fresh.sink.SetCodeGenState(5, from);
+                fresh.sink.Emit(test, kCarry);
+                fresh.sink.Emit(Op::MovWF, at(to, 0));
+                EXPECT_EQ(fresh.Listing(),
+                          expect(join({Lines{inverted, "GOTO L1"}, selections(from, to), Lines{"MOVWF " + ram(to, 0)},
+                                       selections(to, from), Lines{"L1:"}})));
+                EXPECT_EQ(fresh.sink.BankInForce(), from);
+            }
+        }
+    }
+}
+
 TEST_P(WordSink, CounterSkipBeforeAnotherBankJumpsIntoTheSelection) {
     sink.Emit(Op::DecFSZ, Dest::F, at(0, 0));
     sink.Emit(Op::MovWF, at(1, 0));
@@ -103,13 +169,40 @@
     EXPECT_EQ(sink.BankInForce(), 0);
 }
 
+TEST_P(WordSink, CounterSkipGuardReturnsToTheBankItFound) {
+    for (const bool down : {true, false}) {
+        const Op skip = down ? Op::DecFSZ : Op::IncFSZ;
+        const std::string name = down ? "DECFSZ " : "INCFSZ ";
+        for (uint8_t from = 0; from < kBanks; ++from) {
+            for (uint8_t to = 0; to < kBanks; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(name + way(from, to));
+                SinkFixture fresh(core);
+                fresh.sink.SetCodeGenState(5, from);
+                fresh.sink.Emit(skip, Dest::F, at(from, 0));  // the counter needs no selection
+                fresh.sink.Emit(Op::MovWF, at(to, 0));
+                EXPECT_EQ(fresh.Listing(),
+                          expect(join({Lines{name + ram(from, 0) + ",F", "GOTO L1", "GOTO L2", "L1:"},
+                                       selections(from, to), Lines{"MOVWF " + ram(to, 0)}, selections(to, from),
+                                       Lines{"L2:"}})));
+                EXPECT_EQ(fresh.sink.BankInForce(), from);
+            }
+        }
+    }
+}
+
 TEST_P(WordSink, GuardedJumpLeavesTheBankItFound) {
-    const uint16_t target = labels.NewLabel();
-    bank(1);
-    sink.Emit(Op::BTFSC, kCarry);
-    sink.Emit(Op::GotoLabel, target);
-    sink.Emit(Op::MovWF, at(1, 1));  // still bank 1 on the path that did not jump
-    EXPECT_EQ(Listing(), expect({"BTFSS STATUS,C", "GOTO L1", "BCF {RP0}", "GOTO L2", "L1:", "MOVWF [1:1]"}));
+    for (uint8_t from = 1; from < kBanks; ++from) {
+        SCOPED_TRACE(way(from, 0));
+        SinkFixture fresh(core);
+        const uint16_t target = fresh.labels.NewLabel();
+        fresh.sink.SetCodeGenState(5, from);
+        fresh.sink.Emit(Op::BTFSC, kCarry);
+        fresh.sink.Emit(Op::GotoLabel, target);
+        fresh.sink.Emit(Op::MovWF, at(from, 1));  // still the bank found on the path that did not jump
+        EXPECT_EQ(fresh.Listing(), expect(join({Lines{"BTFSS STATUS,C", "GOTO L1"}, selections(from, 0),
+                                                Lines{"GOTO L2", "L1:", "MOVWF " + ram(from, 1)}})));
+    }
 }
 
 TEST_P(WordSink, AboveLevelSevenAJumpIsAimedPastTheSelectionsAtItsLabel) {
@@ -166,6 +259,16 @@
     EXPECT_EQ(after.position, 3u);
     // A selection that changes nothing ends the walk.
     EXPECT_EQ(sink.RecordInsnBank(1, 1).position, 1u);
+    EXPECT_EQ(sink.RecordInsnBank(1, 1).bank, 1);
+    // Position 2 sets RP1, position 3 clears RP0: from bank 0 the second changes nothing.
+    const WordInsnSink::BankAtPlace second = sink.RecordInsnBank(0, 2);
+    EXPECT_EQ(second.bank, 2);
+    EXPECT_EQ(second.position, 3u);
+    // An instruction that is no selection ends the walk too.
+    sink.Emit(Op::Nop);
+    const WordInsnSink::BankAtPlace last = sink.RecordInsnBank(3, 3);
+    EXPECT_EQ(last.bank, 2);
+    EXPECT_EQ(last.position, 4u);
 }
 
 TEST_P(WordSink, ScratchOperandsAreFlaggedAndCounterTestsFuse) {
